Translators who write Qt's %L1 in a translation, to have a number shown with the grouping of the player's locale, get the characters "%L1" on screen instead of the number. Please let translated texts use %L1 to %L9 for their arguments, so that large totals read naturally in each language. Translations that write %1 must show the same as today.

Render takes the translated pattern, renders each argument to a std::string and hands both to Text::Fill. Text::Fill only recognises a percent sign followed directly by a digit from 1 to 9 that has an argument. In "%L1" the percent sign is followed by an L, so all three characters are copied through and the number is missing from the sentence. That is a trap for translators, because QString::arg accepts %L1 and Qt's translate function accepts %Ln for the plural number. A translator who knows Qt can reasonably expect the numbered form to work as well.

The simplest remedy would be to format every number through QLocale, but that would change what existing translations show for %1. Making it the translator's choice leaves them alone. I also don't want to teach Text::Fill about %L, because it serves the English texts in base/Text.h, which uses only the standard library. So the work belongs here, in a helper that receives each argument in two forms: the rendered one, and one where a number goes through QLocale. For an argument that is not a number, the two forms are the same, so %L1 on a nested text or a player's name simply shows that text.

The order of substitution needs care. Text::Fill works in one pass, so that an argument containing a percent sign is not read as a placeholder, and I want to keep that property. Replacing %L1 in the pattern first and then calling Text::Fill on the result would break it, since a name such as "50%1" would be expanded again. Instead I split the pattern at "%L", fill each piece separately and append the localized argument between the pieces. No inserted text is scanned a second time. A "%L" that is not followed by the digit of an existing argument stays in the text, as it does now.

Take the pattern "jetzt: %L1 Punkte" with the number 1575 and a German default QLocale. Today the result is "jetzt: %L1 Punkte"; afterwards it is "jetzt: 1.575 Punkte". With "jetzt: %1 Punkte" the pattern has no "%L", so split returns it as a single piece, Text::Fill handles it as before, and the result is "jetzt: 1575 Punkte" both times. A pattern whose text has no arguments still returns early, before any of this.

The default QLocale decides the grouping, which is also what Qt uses for %Ln, so the two forms agree within one sentence. Whether the program sets that default to match the installed translation still has to be checked; otherwise it follows the system. A test should set a German default locale, install a translator that returns %L1, and pin down the grouped number. It should also cover %1 staying ungrouped, %L1 with a verbatim argument that contains "%1", and "%L2" staying as written when there is only one argument.

@@ -5,6 +5,7 @@
 #include "base/TextError.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace zorbalo::ui {
@@ -31,8 +32,30 @@
                                        static_cast<int>(count));
 }
 
+// Puts the arguments into the translated pattern. A translation may write %L1 instead of %1, as
+// for QString::arg, to show a number as the default QLocale groups it; %1 keeps the plain digits.
+// The pattern is split at each "%L" and its pieces are filled one by one, so that no argument is
+// itself searched for placeholders. A "%L" without an argument's digit after it stays as it is.
+QString FillPattern(const QString& pattern, const std::vector<std::string>& plain,
+                    const QStringList& localized) {
+    const auto fill = [&plain](const QString& piece) {
+        return QString::fromStdString(Text::Fill(piece.toStdString(), plain));
+    };
+    const QString mark = QStringLiteral("%L");
+    const QStringList pieces = pattern.split(mark);
+    QString filled = fill(pieces.first());
+    for (const auto& piece : pieces.mid(1)) {
+        const int index = piece.isEmpty() ? -1 : piece.at(0).unicode() - '1';
+        if (index >= 0 && index < 9 && index < localized.size())
+            filled += localized.at(index) + fill(piece.mid(1));
+        else
+            filled += mark + fill(piece);
+    }
+    return filled;
+}
+
 // Verbatim and number texts skip translation. A keyed text's arguments go through Render first, so
-// nested texts are translated too, and Text::Fill then puts them into the translated pattern.
+// nested texts are translated too, and FillPattern then puts them into the translated pattern.
 QString Render(const Text& text) {
     switch (text.Type()) {
     case Text::Kind::Verbatim:
@@ -44,10 +67,17 @@
     }
     const QString pattern = Translate(text.Key(), text.Count());
     if (text.Args().empty()) return pattern;
-    std::vector<std::string> args;
-    for (const auto& arg : text.Args())
-        args.push_back(Render(arg).toStdString());
-    return QString::fromStdString(Text::Fill(pattern.toStdString(), args));
+    std::vector<std::string> plain;
+    QStringList localized;
+    for (const auto& arg : text.Args()) {
+        const QString shown = Render(arg);
+        plain.push_back(shown.toStdString());
+        if (arg.Type() == Text::Kind::Number)
+            localized << QLocale().toString(static_cast<qlonglong>(arg.NumberValue()));
+        else
+            localized << shown;
+    }
+    return FillPattern(pattern, plain, localized);
 }
 
 } // namespace
